Grouping nodes that have no geometry, such as a few lights, leaves the new group at its parent's origin, however far away the nodes are. Turning or scaling that group then swings its contents around a distant point. A group made from such nodes should stand below the centre of where they are, as a group of shapes does. Groups containing any geometry should keep their present placement.

WorldPlacement::group merges ComputeNodeBBox over the members and calls placeAt only when the merged box is not empty. ComputeNodeBBox measures mesh vertices, so a light or an empty group contributes an empty box. If every member is like that, IsBoxEmpty(box) is true, placeAt is skipped, and the new group keeps the transform that CreateChildGroup gave it. That is probably the identity, which means the parent's origin. The members still keep their world places through moveNodes, so nothing looks wrong until the user rotates or scales the group and finds its pivot far away from its contents.

The members do have positions, so I can build a box from those when there are no vertices. I want this only as a fallback. Extending the vertex box with light positions in every case would be simpler, but it would move the pivot of a lamp shape grouped with a distant light, and that placement is sensible today. The box computation therefore moves into a helper, placementBox, which returns the vertex box whenever it is not empty and looks at positions only otherwise. The code in group that turns the box into a world matrix stays as it is, including the choice of box.min[2] for the height.

The fallback has to look below the members, because a member can itself be a group that holds only lights. The existing preorder helper already collects a subtree. A group with children should not contribute its own origin: it may be exactly the kind of stray origin that I am trying to avoid, and it would pull the centre towards it. Such a group is skipped and its children count instead, while an empty group counts by its own position because it has nothing else. Lights and meshes without vertices always count, even if they have children. I keep the IsBoxEmpty check in group, since a position that is not a number would still leave the box empty.

Take two lights at the top level, with world positions (100, 40, 200) and (300, 60, 180). At present the merged box is empty and the group stays at the origin, assuming that a new group starts with the identity. With the fallback, the box runs from (100, 40, 180) to (300, 60, 200), so the group stands at (200, 50, 180). In contrast, a shape whose box runs from (0, 0, 0) to (50, 50, 50), grouped with the first light, gives (25, 25, 0) both before and after, because the vertex box is not empty.

A test should group two lights and check the group's world translation as well as the unchanged world matrices of the lights. A second case should wrap the lights in an inner group whose origin is elsewhere, and expect that origin to have no influence. A third should combine a shape with a distant light and expect the placement to follow the shape alone. The existing grouping test appears to use shapes, so its result should not change. The desktop grouping action calls the same function and gets the new placement without any change of its own.

@@ -42,6 +42,28 @@
     order.push_back(node);
     for (INode *child : node->GetChildren())
         preorder(child, order);
+}
+
+// The box that places a new group of the members: the box of their vertices or, when they have
+// none (lights, empty groups), the box of the points where they stand. A group with children
+// counts by those children, as its own origin may lie far from them.
+TBBox<float> placementBox(const std::vector<INode *> &members)
+{
+    TBBox<float> box;
+    for (const INode *member : members)
+        MergeBoxes(box, ComputeNodeBBox(member));
+    if (!IsBoxEmpty(box))
+        return box;
+    std::vector<INode *> nodes;
+    for (INode *member : members)
+        preorder(member, nodes);
+    for (const INode *node : nodes) {
+        if (node->GetNodeType() == INode::GroupNodeType && !node->GetChildren().empty())
+            continue;
+        const Matrix world = WorldPlacement::worldMatrix(node);
+        ExtendBox(box, {world[12], world[13], world[14]});
+    }
+    return box;
 }
 
 } // namespace
@@ -134,9 +156,8 @@
         return nullptr;
     // Where the first node was; the group was appended, so that place is unchanged.
     document.MoveNodes(parent, index, {group});
-    TBBox<float> box;
-    for (INode *member : members)
-        MergeBoxes(box, ComputeNodeBBox(member));
+    // Below the centre of what it will hold, so that turning the group turns it in place.
+    const TBBox<float> box = placementBox(members);
     if (!IsBoxEmpty(box)) {
         Matrix world;
         world[12] = 0.5f * (box.min[0] + box.max[0]);
